When a dialog request's file name carries its own folder and that folder no longer exists, the start path still points into it, even though a usable start folder is already known. Such a request should open in that known folder with the file's own name suggested.

fileDialogStart ends by joining folder, the start folder it has settled on, with request.fileName through the path operator /. For a plain name that is right. A name can also bring folders with it, though: an absolute name replaces folder entirely, and a relative one such as "covers/front.jpg" descends from it. Nothing checks that the resulting parent folder is there, so a remembered path whose folder has been deleted or unmounted sends the dialog to a place it cannot open.

Take folder as "/home/u/Pictures", which exists, and the name "/media/disk/front.jpg", where "/media/disk" is gone. The present code returns "/media/disk/front.jpg", and the new code returns "/home/u/Pictures/front.jpg". If "/media/disk" does exist, both return "/media/disk/front.jpg". With the relative name "covers/front.jpg" and no "covers" folder, the result changes from "/home/u/Pictures/covers/front.jpg" to "/home/u/Pictures/front.jpg".

I considered climbing from the missing folder to its nearest existing ancestor instead. For an unmounted disk that can end at "/media" or even "/", which is of little use to the user. folder is already the place chosen for this request, so falling back to it with name.filename() is simpler and more predictable. The check fits in a small helper, withFileName, in the anonymous namespace, so no other file has to know about it. It uses the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw.

The early return for folder requests, empty names and patterns stays ahead of the join, so those cases keep their results. A plain name joined to an existing folder passes the parent check and is also unchanged. Only the parent is tested, not the file, because a save dialog normally suggests a file that does not exist yet. Tests should pin down an absolute name with an existing parent, an absolute name with a missing parent, and a relative name with a missing subfolder. Any existing test that uses an absolute name under a made-up folder would still have to be checked.

@@ -57,6 +57,19 @@
     }
 };
 
+// The file name inside the folder a dialog opens in. A name may bring folders of its own; they
+// count only while they are there, since a dialog cannot open in a missing one. Otherwise the
+// name's last part goes into the given folder.
+std::filesystem::path withFileName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    // An absolute name replaces the folder here, as the path operator / does.
+    const std::filesystem::path joined = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(joined.parent_path(), error))
+        return joined;
+    return folder / name.filename();
+}
+
 // Not owned: an installed service must outlive its use here, and installing null brings the
 // built-in one back.
 FileDialogService* g_service = nullptr;
@@ -107,8 +120,7 @@
     const bool pattern = request.fileName.find_first_of(u"*?") != std::u16string::npos;
     if (request.kind == FileDialogRequest::Kind::Folder || request.fileName.empty() || pattern)
         return compat::utf8ToUtf16(folder.string());
-    // An absolute file name replaces the folder here, as the path operator / does.
-    return compat::utf8ToUtf16((folder / compat::utf16ToUtf8(request.fileName)).string());
+    return compat::utf8ToUtf16(withFileName(folder, compat::utf16ToUtf8(request.fileName)).string());
 }
 
 std::u16string qtFileFilter(const std::u16string& mfcFilter)
